In buildGrass, the look of the blades is spread over a flag, a conditional material name and an if/else of bare size numbers. Each terrain kind's blade material and sizes should be readable and tunable in one place, with both terrains growing exactly the grass they grow now.

buildGrass works out a desert flag and consults it twice: once inside the addLayer call to pick between "GRAS/gras5.png" and "GRAS/gras4.png", and again a few lines later to choose the maximum and minimum sizes. The comment above the first use has to tell the reader that the sizes further down differ the same way. That is really one decision, the blade look of a terrain kind, written as two branches, and anyone tuning the desert grass has to find both and read the numbers by argument position.

The values are all fixed, so I describe them as data: a small BladeStyle struct beside the other constants, with one constexpr instance per terrain. buildGrass then picks a style once and passes its fields to the same setters. I considered merging the two branches into a single if/else, but the setter calls would still be written out twice, and the numbers would stay in the middle of the layer set-up. The density remains a direct use of plan.grassDensity, because it comes from the plan and not from the terrain's look.

For a plan of kind Desert, the present lines add a layer with "GRAS/gras5.png", a maximum size of 2.0 by 0.8 and a minimum of 1.5 by 0.4; kDesertBlades holds those same five values. For Grass they use "GRAS/gras4.png", 1.2 by 0.6 and 1.0 by 0.4, which become kGrassBlades. Any kind other than Desert takes the grass values today, and the new conditional keeps that fallback. The maximum is still set before the minimum, and both still follow the density.

The main risk is swapping a width with a height or a maximum with a minimum, since the initialisers are positional. The struct therefore lists its fields in the order in which the setters take them. A test should build the grass for each terrain kind and check the layer's getMaxWidth, getMaxHeight, getMinWidth and getMinHeight against these numbers, along with the material requested.

@@ -29,6 +29,15 @@
 constexpr float kGrassPageSize = 50.0f;  // world units
 constexpr float kGrassRange = 100.0f;    // world units: no blade farther from the camera
 constexpr uint8_t kGrassQueue = 50;      // the main queue, with the terrain
+// The blades of one terrain kind: their material and the range of their sizes in world units.
+struct BladeStyle
+{
+    const char* material;
+    float maxWidth, maxHeight;
+    float minWidth, minHeight;
+};
+constexpr BladeStyle kGrassBlades = {"GRAS/gras4.png", 1.2f, 0.6f, 1.0f, 0.4f};
+constexpr BladeStyle kDesertBlades = {"GRAS/gras5.png", 2.0f, 0.8f, 1.5f, 0.4f};
 // Used directly as the grass colour map with lightmaps off; with them on, it is loaded at
 // kGrassColourSize square and the lightmap is multiplied into it.
 const char* const kGrassColours = "map1_TX_new3_grass.png";
@@ -167,21 +176,11 @@
     grassLoader->setMapObject(&track);
     grassLoader->setRenderQueueGroup(kGrassQueue);
 
-    const bool desert = plan.kind == VegetationKind::Desert;
-    // The desert and the grass terrain each get their own blade picture; the sizes below differ
-    // the same way.
-    GrassLayer* layer = grassLoader->addLayer(desert ? "GRAS/gras5.png" : "GRAS/gras4.png");
+    const BladeStyle& blades = plan.kind == VegetationKind::Desert ? kDesertBlades : kGrassBlades;
+    GrassLayer* layer = grassLoader->addLayer(blades.material);
     layer->setDensity(plan.grassDensity);  // blades per square unit, the plan's
-    if (desert)
-    {
-        layer->setMaximumSize(2.0f, 0.8f);
-        layer->setMinimumSize(1.5f, 0.4f);
-    }
-    else
-    {
-        layer->setMaximumSize(1.2f, 0.6f);
-        layer->setMinimumSize(1.0f, 0.4f);
-    }
+    layer->setMaximumSize(blades.maxWidth, blades.maxHeight);
+    layer->setMinimumSize(blades.minWidth, blades.minHeight);
     layer->setRenderTechnique(GRASSTECH_QUAD, true);
     layer->setAnimationEnabled(true);
     layer->setSwayLength(0.2f);
